When readXspf rejects an XSPF playlist, its error text says too little to act on. A broken document gives only the XML reader's own sentence, with no hint of where the fault lies. A device that cannot be read looks the same as an empty file. The size and depth refusals do not state their limits. The error should distinguish a failed read, an empty file, a truncated document and malformed XML, state the limit that was exceeded, and locate faults found while parsing by line and track. Which documents are accepted, and which tracks are kept, must not change.

readXspf has one way to report trouble: the fail lambda copies a text into error, if the caller passed one, and returns false. The control flow is sound, because every refusal goes through that lambda. The weakness is in the texts. They are either fixed phrases such as "nested too deeply" or the bare result of xml.errorString(), and none of them helps somebody find the fault in a long playlist.

The first gap is at the read. device->read(maxBytes + 1) is the overload that returns a QByteArray, and it returns an empty array both when the read fails and when there is nothing to read. The empty array then goes to QXmlStreamReader, which reports a premature end of the document. A failing disk and a zero-byte file therefore produce the same message, and that message blames the XML in both cases.

The overload that fills a caller's buffer returns -1 on failure, so it separates the two cases without any guessing from the device's state. I allocate maxBytes + 1 bytes, read into them, and shrink the array to the count that was read. A negative count gives "cannot read the playlist: " followed by device->errorString(). A count of zero gives "the playlist is empty". Both cases already return false today, since an empty document is a parse error, so only the text differs.

An alternative is to keep the present call and ask the device for its errorString() whenever the array is empty. I reject that, because errorString() also returns a text when nothing has gone wrong, so an ordinary empty file would be reported as a device fault. The return value of the buffer overload is the reliable signal.

The size check stays as it is. One byte past the limit is still requested, so a document of exactly maxBytes passes and a longer one fails. The message now includes maxBytes. With a limit of 1048576, a file one byte longer gives "the playlist is larger than the limit of 1048576 bytes" instead of "playlist too large". The depth refusal gets the same treatment: a seventeenth nested element raises depth to 17, which exceeds kMaxXspfDepth, and the text becomes "nested more than 16 levels deep".

The second gap is position. QXmlStreamReader knows its line number, but nothing passes it on. A line number alone is not enough, though, because a playlist may well be written by a program on one single line, and then every fault is on line 1. The track number is what a person can use in that case, so I want both. I write "near line" because the reader's position is where it has stopped consuming input, which can lie slightly after the actual mistake.

items->size() looks like a ready-made track number, but it is the wrong one. It counts only tracks that had a location, and the list belongs to the caller, who may pass one that already holds entries. I therefore keep a separate counter, tracks, which rises when an outermost track element starts. A nested track does not raise it, because the branch that starts a track requires trackDepth to be zero.

trackDepth already says whether the reader is inside a track, so the message can say "in track 2" or "after track 2". Before the first track there is nothing to count from, and only the line is given. This covers a document type declaration, which comes before the root element: its existing sentence stays and simply gains the line in front of it.

Take a document whose third line holds a complete track for a.mp3, and whose fourth line holds a second track in which the location b.mp3 is closed by a title end tag. Today error receives only Qt's sentence about the mismatch. With the change it reads "near line 4, in track 2: not well-formed XML: " followed by that same sentence. In both versions the result is false and a.mp3 stays in items, because the append happens at the end of the first track, before the fault is reached.

Now take the same document cut off in the middle of b.mp3 on line 4. Today the text is Qt's remark about a premature end. With the change it is "near line 4, in track 2: the playlist is cut short", which points to an incomplete download or copy rather than to a bad program. I choose between the two on xml.error() and not on the text of errorString(), since that text can be translated. Any other kind of error passes through with Qt's wording.

The position belongs in one place, so a second lambda, failHere, puts it in front of the reason and then calls fail. The refusals made before the XML reader exists keep using fail directly, as they have no line to report. The strings are joined with the arg overload that takes two strings, which substitutes both at once, so a percent sign in Qt's message cannot be mistaken for a placeholder.

The signature does not change, and error stays optional. The player and the fuzz bench call readXspf without an error argument, and the test that compares its result checks only the boolean, so they keep what they get today. A caller that does pass error and compares the old phrases exactly would notice the new texts. The comment above the final error check says that error gets Qt's message, which would no longer be true, so it has to be reworded along with the description at the top of the file.

A test should pin down the categories rather than Qt's wording. A device whose read returns -1 and an empty buffer should give different texts. A document one byte over the limit should name that limit. A truncated document and a mismatched tag should each name the right line and track, including one case where an earlier track has no location, to show that such a track is counted. Every such test should also check that the result is false and that the tracks completed before the fault are still in items.

@@ -3,7 +3,9 @@
  * FileN and TitleN lines into a map keyed by N. It returns the entries that have a location, in
  * ascending N. readXspf walks Qt's XML stream by hand and counts element depth, so that only
  * location and title elements directly inside a track are taken. It appends each finished track
- * that has a location until maxItems are collected.
+ * that has a location until maxItems are collected. A document that is refused or broken gives an
+ * error that says why. Once parsing has begun, the error also names the line and, from the first
+ * track on, the track.
  */
 #include "PlaylistFormats.h"
 
@@ -19,6 +21,33 @@
 
 // playlist, trackList, track, location: anything much deeper is not a playlist.
 constexpr int kMaxXspfDepth = 16;
+
+// Where the reader stands, for an error message: "near line 12, in track 3". tracks counts the
+// tracks begun so far, with or without a location; before the first one only the line is given.
+// A playlist may be written on a single line, and then the track tells more than the line does.
+QString positionOf(const QXmlStreamReader &xml, int tracks, bool inTrack)
+{
+    const QString line = QString::number(xml.lineNumber());
+    if (!tracks)
+        return QStringLiteral("near line %1").arg(line);
+    if (inTrack)
+        return QStringLiteral("near line %1, in track %2").arg(line, QString::number(tracks));
+    return QStringLiteral("near line %1, after track %2").arg(line, QString::number(tracks));
+}
+
+// Why the reader stopped. A file that ends too early is told apart from one that is written
+// wrongly; the kind of error decides, since Qt's message may be translated.
+QString parseErrorOf(const QXmlStreamReader &xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("the playlist is cut short");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("not well-formed XML: %1").arg(xml.errorString());
+    default:
+        return xml.errorString();
+    }
+}
 
 // "File12" with prefix "file": 12; 0 for anything else.
 int indexOf(QStringView key, QLatin1String prefix, int maxItems)
@@ -70,32 +99,48 @@
 {
     // One byte past the limit is read so that a document of exactly maxBytes passes and a longer
     // one can be told apart from it.
-    const QByteArray bytes = device->read(maxBytes + 1);
+    // Reading into a buffer gives -1 for a failed read; the read that returns a QByteArray gives
+    // an empty one, the same as for an empty file.
+    QByteArray bytes(qsizetype(maxBytes + 1), Qt::Uninitialized);
+    const qint64 got = device->read(bytes.data(), bytes.size());
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+    if (got < 0)
+        return fail(QStringLiteral("cannot read the playlist: %1").arg(device->errorString()));
+    bytes.resize(qsizetype(got));
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the playlist is empty"));
     if (bytes.size() > maxBytes)
-        return fail(QStringLiteral("playlist too large"));
+        return fail(QStringLiteral("the playlist is larger than the limit of %1 bytes").arg(maxBytes));
     QXmlStreamReader xml(bytes);
     int depth = 0;
     int trackDepth = 0; // 0: not in a track
+    // Not items->size(): that leaves out tracks without a location and counts what the caller's
+    // list held before.
+    int tracks = 0;
+    // For whatever goes wrong once parsing has begun: the position, then the reason.
+    const auto failHere = [&](const QString &why) {
+        return fail(QStringLiteral("%1: %2").arg(positionOf(xml, tracks, trackDepth > 0), why));
+    };
     Item track;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // A playlist needs none; refusing it refuses every entity of its own.
-            return fail(QStringLiteral("document type declarations are not read"));
+            return failHere(QStringLiteral("document type declarations are not read"));
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxXspfDepth)
-                return fail(QStringLiteral("nested too deeply"));
+                return failHere(QStringLiteral("nested more than %1 levels deep").arg(kMaxXspfDepth));
             const QStringView name = xml.name();
             // A track nested inside another does not start a new one: trackDepth stays on the
             // outer track.
             if (name == QLatin1String("track") && !trackDepth) {
                 trackDepth = depth;
                 track = Item();
+                ++tracks;
             } else if (trackDepth && depth == trackDepth + 1 &&
                        (name == QLatin1String("location") || name == QLatin1String("title"))) {
                 // Only direct children of the track count. A location or title deeper down, for
@@ -130,9 +175,10 @@
             break;
         }
     }
-    // On a parse error, the tracks appended before it stay in items and error gets Qt's message.
+    // On a parse error, the tracks appended before it stay in items. error gets the position and
+    // the reason, which includes Qt's message unless the document just ends too early.
     if (xml.hasError())
-        return fail(xml.errorString());
+        return failHere(parseErrorOf(xml));
     return true;
 }
 
